Smart pre-render passes on the input's result rectangle even when it is larger than the rectangle the host requested, but never tells the host so. Pre-render should declare the extra pixels through the interface's output flags, so that the host can rely on what it is told.

SmartPreRender copies checkout.result_rect into output.result_rect as it stands. The host's checkout may answer with more of the input than was requested, for example when it already holds the whole layer. The effect then promises a result that reaches outside the request, yet output.flags is left as the host passed it in. The interface has PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS for this case. A host that does not see the flag may probably treat the larger rectangle as a mistake, or allocate for the request alone.

I could instead clip the result to the request. That would throw away pixels the host has already offered, and it would change the rectangle that callers get today. Declaring the extra pixels leaves result_rect, max_result_rect and solid as they are and only adds information. Setting the flag on every call would be simpler, but it would be false whenever the result lies inside the request, so I compare the two rectangles first. I combine the bit with the existing value of output.flags, because pre-render has not cleared that field so far and other bits in it are not mine to drop.

Take a request of left 10, top 10, right 20, bottom 20 and a checkout result of 0, 0, 100, 50. Today the host gets the rectangle 0, 0, 100, 50 and unchanged flags. With the change it gets the same rectangle, and the extra-pixels bit is set. If the checkout result is 10, 10, 20, 15, it lies inside the request and the flags stay unchanged in both cases.

The edge case is an empty result. A rectangle of 0, 0, 0, 0 has a left edge smaller than 10, so a plain edge comparison would call it extra although it holds no pixel. The comparison therefore has to rule out empty rectangles first. Right and bottom lie one past the last pixel, so a result whose edges equal the request's is not extra either. A test should pin down a result that exceeds the request on each of the four sides in turn, one equal to the request, an empty one outside it, and a flag bit set beforehand that survives.

@@ -55,6 +55,14 @@
     bool held_ = false;
     PF_EffectWorld *world_ = nullptr;
 };
+
+// Whether `result` holds a pixel that lies outside `request`. A rectangle
+// without pixels holds none, wherever its edges are.
+bool ReachesBeyond(const PF_LRect &result, const PF_LRect &request) {
+    if (result.left >= result.right || result.top >= result.bottom) return false;
+    return result.left < request.left || result.top < request.top || result.right > request.right ||
+           result.bottom > request.bottom;
+}
 
 // The format of a world handed over with the smart commands: the
 // compositing host says it through its world suite, the editing host through
@@ -133,6 +141,12 @@
     output.result_rect = checkout.result_rect;
     output.max_result_rect = checkout.max_result_rect;
     output.solid = checkout.solid;
+    // The checkout may give more of the input than the host requested; a
+    // result that reaches beyond the request has to be declared as such.
+    // Bits already in the flags are kept.
+    if (ReachesBeyond(output.result_rect, extra->input->output_request.rect)) {
+        output.flags = static_cast<PF_RenderOutputFlags>(output.flags | PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+    }
     output.pre_render_data = record.release();
     output.delete_pre_render_data_func = DeletePreRenderRecord;
     return PF_Err_NONE;
